The pixel comparisons in the screen read-back tests say too little when they fail. Each one ends in a bare count of wrong pixels, so a picture shifted by one column and one with its channels swapped both show up as a number that should have been 0. A texture that cannot be read back is still compared as if it had been. A failed comparison should say how many pixels differ, where they lie, and what the first one holds against what was expected. An unreadable texture should be reported as such. The existing checks must stay as strict as they are.

The tests that read the screen back paint two colours and then check that a locked image, a captured graph or a memory image holds the same two colours at the right places. The check itself is sound, because it visits each pixel and compares it with Painted. What it lacks is a useful result. WrongTexels returns an int, and the loops in the lock test and the memory-screen test build the same kind of int by hand, so the assertion can only say that a number is not 0.

That number hides the information needed to find the fault. Take the 60 by 40 graph captured from screen position (90, 40), with outer 0x204060 and inner 0xC01080. Suppose the copy started one column too far right, at 91. In each of the 20 inner rows, column 9 would then hold the inner colour too early and column 49 would hold the outer colour too early. WrongTexels returns 40, and the assertion prints 40 against 0.

Now suppose that the position is right but red and blue are exchanged. Every pixel is wrong, so the count is 2400. Someone who knows the picture may guess the cause from that, but the message gives neither the colours nor the region. For the shifted copy, 40 could just as well be two short rows at the bottom or a stray block in a corner. The next step is always to put temporary printing into the loop.

There is a second weakness in WrongTexels. It wraps TestReadTextureLevel in EXPECT_TRUE, which records a failure and carries on. The loops then copy four bytes at a time from bytes.data(). If the read failed, the vector is probably still empty, so the test reads memory it does not own and may crash instead of reporting the failure.

I want one comparison that returns a description, with an empty string meaning that the pictures agree. The alternative of keeping the count and writing the details through ADD_FAILURE inside the helper would print two failures for one fault, and the line given for the detail would be the helper's own line. A returned string lets EXPECT_EQ against "" report everything at the line of the calling test, together with any SCOPED_TRACE around it. A printed rectangle in a single string is also easy to compare in a test.

The three places differ only in where the pixels come from. A BASE_IMAGE has pixels and a pitch, the texture read-back gives a byte vector and a pitch, and the memory image has pixels with the pitch kept in its base. A pointer, a pitch and a size therefore describe all of them, and a plain function called Differences is enough. A template taking a pixel-reading callable would also work, but it would be more machinery than three callers with the same memory layout need.

Reading one pixel moves into PixelAt, which takes the pointer and the pitch, and ImagePixel becomes a call to it, so the assertions that look at single pixels keep working. The pitch is a std::ptrdiff_t, so y * pitch is a signed product of that width. A negative pitch is still walked correctly, as the comment above the function promises. The mask that drops the top byte also lives there, and all comparisons use the same rule.

The description has three parts. The count stays first, since it still tells a stray pixel from a broken picture. Then come the edges of the smallest rectangle that holds all the wrong pixels, as left, top, right, bottom with the last two exclusive, which matches how rectangles are given elsewhere. Last comes the first wrong pixel in row order with the colour found and the colour expected, both as six hexadecimal digits, because the colours in the tests are written that way.

With these rules the shifted copy from above reads "40 wrong inside 9 10 50 30, first at (9, 10): C01080 instead of 204060". The width of 41 columns with only 40 wrong pixels, and the inner colour one column early, point straight at a horizontal offset. The exchanged channels read "2400 wrong inside 0 0 60 40, first at (0, 0): 604020 instead of 204060", where the reversed bytes are plain to see.

Positions in the text are those of the compared picture and not those of the screen. The caller passes x0 and y0, so the screen position is one addition away, while the picture position is what matters for an error in pitch or in a copy offset. I leave the screen position out to keep the message on one short line.

The texture helper becomes TexelDifferences and hands the read-back bytes to Differences with the graph's own width and height. It must not use the texture's size, because the texture can be larger than the picture in it. When TestReadTextureLevel returns false, it returns a sentence saying so and compares nothing. The sentence is not empty, so the assertion still fails as EXPECT_TRUE did before, but without touching the missing bytes.

A comparison that returns an empty string on success carries one risk: if the helper itself were broken and always returned an empty string, all the tests using it would pass. The old count had the same risk, but here there is more code to get wrong, namely the rectangle and the text. I therefore want one check that expects a difference and pins the whole message.

The memory-screen test is a good place for it, because the image has just been shown to match. Comparing it again with the outer colour expected everywhere must flag exactly the inner rectangle. That rectangle is (100, 50)-(140, 70) on the screen, so in the graph it runs from (10, 10) to (50, 30) and has 40 by 20, or 800, pixels. The expected text is "800 wrong inside 10 10 50 30, first at (10, 10): C01080 instead of 204060". It follows from the picture alone and needs nothing new from the engine.

No check loses strictness. The same pixels are visited with the same mask and the same expected colour, and any single mismatch makes the string non-empty. The swapped order of inner and outer in the calls for target and piece has to stay, since the screen still shows the reversed pair there. The standard headers that must come in are algorithm for std::min and std::max and cstdio for std::snprintf. The buffer for the first pixel holds 64 characters, which is enough even for two ints of full length and two eight-digit values.

@@ -4,6 +4,8 @@
 // the clear with its Z-only second pass, work textures, and reading the draw
 // screen back by lock (both roads) and by capture into graphs, with the
 // pixels read back from the device.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,32 +120,69 @@
     // Expects four bytes to a pixel. The row offset is computed as a signed value, so an image
     // whose pitch is negative is walked correctly too. The top byte is dropped because Painted
     // carries no alpha.
+    static std::uint32_t PixelAt(void const* pixels, std::ptrdiff_t pitch, int x, int y)
+    {
+        std::uint32_t value = 0;
+        std::memcpy(&value, static_cast<std::uint8_t const*>(pixels) + y * pitch + x * 4, 4);
+        return value & 0xFFFFFFu;
+    }
+
     static std::uint32_t ImagePixel(BASE_IMAGE const& image, int x, int y)
     {
-        std::uint32_t value = 0;
-        std::memcpy(&value, static_cast<std::uint8_t const*>(image.pixels) + static_cast<std::ptrdiff_t>(y) * image.pitch + x * 4, 4);
-        return value & 0xFFFFFFu;
-    }
-
-    // Pixels of the graph's first texture that differ from Paint's at screen (x0 + x, y0 + y).
-    static int WrongTexels(RESOURCE_HANDLE graph, int x0, int y0, int outer, int inner)
-    {
-        // The loops run over the graph's size and step by the pitch of the read-back, since the
+        return PixelAt(image.pixels, image.pitch, x, y);
+    }
+
+    // Compares a picture with Paint's, its pixel (x, y) with screen (x0 + x, y0 + y). Empty when
+    // they agree. Otherwise the number of wrong pixels, the smallest rectangle around them (left
+    // top right bottom, the last two exclusive) and the first of them in row order, all in the
+    // picture's own coordinates, so that a failure tells a shifted picture from a miscoloured one.
+    static std::string Differences(void const* pixels, std::ptrdiff_t pitch, int width, int height, int x0, int y0,
+                                   int outer, int inner)
+    {
+        int wrong = 0;
+        int left = width;
+        int top = height;
+        int right = 0;
+        int bottom = 0;
+        char first[64] = "";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t const got = PixelAt(pixels, pitch, x, y);
+                std::uint32_t const expected = Painted(x0 + x, y0 + y, outer, inner);
+                if (got == expected) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    std::snprintf(first, sizeof(first), "(%d, %d): %06X instead of %06X", x, y,
+                                  static_cast<unsigned>(got), static_cast<unsigned>(expected));
+                }
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (wrong == 0) {
+            return "";
+        }
+        return std::to_string(wrong) + " wrong inside " + std::to_string(left) + " " + std::to_string(top) + " " +
+               std::to_string(right) + " " + std::to_string(bottom) + ", first at " + first;
+    }
+
+    // The same for the picture in the graph's first texture.
+    static std::string TexelDifferences(RESOURCE_HANDLE graph, int x0, int y0, int outer, int inner)
+    {
+        // The graph's size counts and the rows step by the pitch of the read-back, since the
         // texture may be larger than the picture in it. With x0 = 90 and y0 = 40, texel (10, 10)
         // is compared with screen position (100, 50), the first inner pixel.
         GRAPH_RECORD const* record = GetGraphRecord(graph, 0);
         std::vector<std::uint8_t> bytes;
         UINT pitch = 0;
-        EXPECT_TRUE(TestReadTextureLevel(record->store->divisions[0].texture, 0, 0, &bytes, &pitch));
-        int wrong = 0;
-        for (int y = 0; y < record->height; ++y) {
-            for (int x = 0; x < record->width; ++x) {
-                std::uint32_t got = 0;
-                std::memcpy(&got, bytes.data() + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4, 4);
-                wrong += (got & 0xFFFFFFu) != Painted(x0 + x, y0 + y, outer, inner) ? 1 : 0;
-            }
+        if (!TestReadTextureLevel(record->store->divisions[0].texture, 0, 0, &bytes, &pitch)) {
+            return "the texture cannot be read back";
         }
-        return wrong;
+        return Differences(bytes.data(), pitch, record->width, record->height, x0, y0, outer, inner);
     }
 };
 
@@ -469,13 +508,9 @@
             EXPECT_EQ(image.width, c.rect.right - c.rect.left);
             EXPECT_EQ(image.height, c.rect.bottom - c.rect.top);
             EXPECT_EQ(image.format.bitsPerPixel, 32);
-            int wrong = 0;
-            for (int y = 0; y < image.height; ++y) {
-                for (int x = 0; x < image.width; ++x) {
-                    wrong += ImagePixel(image, x, y) != Painted(c.rect.left + x, c.rect.top + y, outer, inner) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(Differences(image.pixels, image.pitch, image.width, image.height, c.rect.left, c.rect.top, outer,
+                                  inner),
+                      "");
             // A rectangle that would be accepted on its own, so the refusal can only come from the
             // lock still held. The release after it is needed before the next case can lock.
             platform::RECT const again{0, 0, 1, 1};
@@ -540,7 +575,7 @@
         int const targets = TestD3D9StepCalls(D3D9Step::CreateRenderTarget);
         EXPECT_EQ(CaptureScreenToGraph(90, 40, 150, 80, graph, 1), 0);
         EXPECT_EQ(TestD3D9StepCalls(D3D9Step::CreateRenderTarget) - targets, direct != 0 ? 0 : 1);
-        EXPECT_EQ(WrongTexels(graph, 90, 40, outer, inner), 0);
+        EXPECT_EQ(TexelDifferences(graph, 90, 40, outer, inner), "");
         // The colours change places between the passes, so texels left over from the first road
         // would count as wrong in the second. After two swaps the variables hold their first
         // values again, while the screen still shows the pair reversed, which is why the checks
@@ -552,14 +587,14 @@
     int const stretches = TestD3D9StepCalls(D3D9Step::StretchRect);
     EXPECT_EQ(CaptureScreenToGraph(90, 40, 150, 80, target, 0), 0);
     EXPECT_EQ(TestD3D9StepCalls(D3D9Step::StretchRect) - stretches, 1);
-    EXPECT_EQ(WrongTexels(target, 90, 40, inner, outer), 0) << "the last paint swapped them";
+    EXPECT_EQ(TexelDifferences(target, 90, 40, inner, outer), "") << "the last paint swapped them";
     // From a graph screen into a graph.
     ASSERT_EQ(SelectDrawTarget(target), 0);
     RESOURCE_HANDLE const piece = CreateScreenGraph(20, 10, 0);
     EXPECT_EQ(CaptureScreenToGraph(10, 10, 30, 20, piece, 0), 0);
     // target holds the screen from (90, 40) on, so its (10, 10) is screen (100, 50). The 20 by 10
     // piece lies wholly inside the inner rectangle.
-    EXPECT_EQ(WrongTexels(piece, 100, 50, inner, outer), 0);
+    EXPECT_EQ(TexelDifferences(piece, 100, 50, inner, outer), "");
 }
 
 TEST_F(Screens, OnTheMemoryScreenCapturesCopyTheImage)
@@ -574,16 +609,15 @@
     EXPECT_EQ(CaptureScreenToGraph(90, 40, 150, 81, graph, 0), -1);
     EXPECT_EQ(CaptureScreenToGraph(90, 40, 150, 80, graph, 0), 0);
     MEMIMG const& image = GetGraphRecord(graph, 0)->softImage;
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y) {
-        // Rows are stepped by the pitch of the base image, as the bytes from one row to the next
-        // are set there and need not equal width times 4.
-        auto const* row = reinterpret_cast<std::uint32_t const*>(image.pixels + y * image.base->pitch);
-        for (int x = 0; x < 60; ++x) {
-            wrong += (row[x] & 0xFFFFFFu) != Painted(90 + x, 40 + y, outer, inner) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Rows are stepped by the pitch of the base image, as the bytes from one row to the next are
+    // set there and need not equal width times 4.
+    std::ptrdiff_t const pitch = image.base->pitch;
+    EXPECT_EQ(Differences(image.pixels, pitch, 60, 40, 90, 40, outer, inner), "");
+    // With the outer colour expected everywhere, exactly the inner rectangle is wrong: 40 by 20
+    // pixels from (10, 10) of the graph. This shows that the comparison finds and places a
+    // difference, which the empty results elsewhere cannot show.
+    EXPECT_EQ(Differences(image.pixels, pitch, 60, 40, 90, 40, outer, outer),
+              "800 wrong inside 10 10 50 30, first at (10, 10): C01080 instead of 204060");
     // The lock views the memory screen itself.
     platform::RECT const rect{100, 50, 140, 70};
     BASE_IMAGE view{};
